The command check reads a client's text by the escape rule first and, if that fails, reads it again from its first byte by the system's own backslash rule. The two rules differ only once a string contains a backslash, so a refused text without one is parsed twice for the same answer, and a long command with a late path is mostly parsed twice too. The second reading should happen only when a backslash makes it worthwhile, and should skip the finished items before that backslash. The answers of both public checks must stay exactly as they are, including the depth limit.

`json_object_with_type` is two complete calls of `object_with_type` joined by `||`, the first with `escapes` true and the second with it false. Each call builds a new `Reader` at the beginning of the text, so the second call knows nothing of what the first one found. Whenever the first call returns false, the whole grammar runs again from the opening brace.

The two readings can only part at one place. In `string_value`, the condition `c != '\\' || !r.escapes` decides whether a byte is ordinary, and `escapes` matters there only when the byte is a backslash. Until a string contains one, both rules take the same bytes and reach the same conclusions. If the first reading fails before it meets a backslash inside a string, the second must fail at the same byte.

Take `{"type":"list","ids":[1,2}`. Today the first call reaches the final `}`, where `array_value` accepts neither a `]` nor a comma, and returns false. The second call then starts at the opening brace, reads the same 25 characters and fails on the same `}`. With the new code the reading fails there once, `backslash` is still false, and `object_with_type` returns false without a second reading.

Skipping the pointless second reading needs just a flag. Skipping the part already read needs more, because the reader has to return to a point inside the object and carry on by the other rule. Today that point is spread over the call stack: `object_value`, `array_value` and `value` call each other, `depth` is an argument, and `has_type` is a pointer to a local variable of `object_with_type`. None of this can be saved by copying a `Reader`.

So I turn the recursive grammar into a loop and keep its whole state in `Reader`. What the recursion remembers is small: how many containers are open, whether each is an object or an array, whether the innermost one has just been opened, and whether a top-level "type" with a string value has been found. With these as plain members, copying the struct is enough to save a reading.

For the kinds of container I use a `uint32_t` as a stack of bits. `open()` shifts it left and puts a 1 in the lowest bit for an object or a 0 for an array, and `close()` shifts it back. `kJsonCheckDepth` is 32, so one bit per level fits exactly. A `static_assert` beside the member stops the build if that constant ever outgrows the word, since the lost bits would otherwise make the reader expect the wrong closing character.

The loop advances in steps. A step either closes the innermost container or reads one more item, with a comma before it unless the container has just been opened. An item is a key, a colon and a value in an object, and only a value in an array. When the value is itself a container, the item merely opens it and later steps read its contents. A trailing comma is still refused, because after the comma the step insists on an item, and a closing bracket is not one.

`read_on` copies the reader into `*before` at the start of every step until a backslash has been seen. After that the copy stays as it was before the step that met the first one. The copy is a handful of words per item, which I accept for such simple bookkeeping. Saving the state inside `string_value` instead would put the restart in the middle of a member, and the loop would then need extra states for "after the key" and "after the colon".

Take `{"type":"open","port":"\\.\COM3"}`, a path written unescaped. Today the first call accepts the pair `\\` and then refuses `\C`, and the second call reads everything again from the brace and returns true. In the new code the first step has already set `has_type`, and the saved copy stands at the comma after `"open"`. With `escapes` set to false, the second reading starts at that comma, takes the path as ordinary characters up to its closing quote, and returns true.

The saved copy has to go back to before the string, and not just to the offending escape. In `{"type":"a","dir":"C:\"}` the escape rule takes `\"` as an escaped quote, so the string runs on through the brace to the end of the text, and the failure appears far from its cause. Under the plain rule the string ends at that quote. Since the copy stands before the whole "dir" member, the second reading finds the right end of the string and the answer remains true.

The depth limit needs care. `value` refuses any value when `depth > kJsonCheckDepth`, and a value inside the top object has depth 2. The new `depth` counts open containers, so the equivalent test before reading a value is `r.depth >= kJsonCheckDepth`. A 32nd nested container that is empty is still accepted, while a number inside it is still refused. The limit therefore counts scalars as well as containers, and I keep it that way.

The "type" rule also carries over. Today only the top-level call passes `has_type`, and it is set when the key is exactly "type" and the value starts with a quote and reads correctly. Now `item` sets it after the string has been read, when `key_is_type` is true and `depth` is 1. A "type" in a nested object has a greater depth and does not count, and a "type" whose value is a number does not count either.

The strict check shares all of this code but must not fall back. I replace the `escapes` and `utf8` parameters of `object_with_type` with a single `strict` one, because only two combinations remain as starting points: escapes with UTF-8 required, and escapes without it. When `strict` is true, a failed reading is final. The null check stays first, which matters since `begin + len` must not be computed from a null pointer, and the public signatures are untouched, so the client service and the fuzz targets keep compiling.

Tests should pin the answers, as the saving itself does not show in a result. The useful cases put the first backslash in different places: in a key, in the first member, in an array element, and after a "type" that has already been found. Others should cover texts that fail with no backslash, a backslash outside any string, and nesting at the limit with an empty innermost container and with a number in it. The strict check should still refuse the unescaped path above.

@@ -13,10 +13,30 @@
   bool escapes;
   // Strings must be UTF-8 (RFC 3629): what the system writes itself.
   bool utf8;
+  // How many containers are open, and one bit for each: 1 for an object, 0
+  // for an array, the innermost in the lowest bit.
+  int depth;
+  uint32_t objects;
+  static_assert(kJsonCheckDepth <= 32, "objects has one bit for each open container");
+  bool first;      // nothing is read yet in the innermost container
+  bool backslash;  // a string read so far has one
+  bool has_type;   // the top level has a "type" whose value is a string
   bool more() const { return p < end; }
   unsigned char peek() const { return p < end ? *p : 0; }
   void blanks() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  }
+  bool in_object() const { return (objects & 1) != 0; }
+  // Takes the '{' or '[' at p.
+  void open() {
+    objects = (objects << 1) | (*p++ == '{' ? 1u : 0u);
+    ++depth;
+    first = true;
+  }
+  void close() {
+    objects >>= 1;
+    --depth;
+    first = false;
   }
   bool take(unsigned char c) {
     if (peek() != c || !more()) return false;
@@ -64,7 +84,9 @@
     }
     if (c < 0x20) return false;
     if (c >= 0x80 && r.utf8 && !utf8_rest(r, c)) return false;
-    if (c != '\\' || !r.escapes) continue;
+    if (c != '\\') continue;
+    r.backslash = true;
+    if (!r.escapes) continue;
     if (!r.more()) return false;
     const unsigned char e = *r.p++;
     if (e == 'u') {
@@ -107,49 +129,25 @@
   return true;
 }
 
-bool value(Reader& r, int depth, bool* has_type);
-
-// An object; at the top level (has_type given) it notes a "type" member
-// whose value is a string.
-bool object_value(Reader& r, int depth, bool* has_type) {
-  if (!r.take('{')) return false;
-  r.blanks();
-  if (r.take('}')) return true;
-  for (;;) {
-    r.blanks();
-    bool key_is_type = false;
+// One member of the innermost open object, or one element of the innermost
+// open array. A container is only opened here: the next steps read it.
+bool item(Reader& r) {
+  bool key_is_type = false;
+  if (r.in_object()) {
     if (!string_value(r, &key_is_type)) return false;
     r.blanks();
     if (!r.take(':')) return false;
     r.blanks();
-    const bool string_next = r.peek() == '"' && r.more();
-    if (!value(r, depth + 1, nullptr)) return false;
-    if (has_type && key_is_type && string_next) *has_type = true;
-    r.blanks();
-    if (r.take('}')) return true;
-    if (!r.take(',')) return false;
-  }
-}
-
-bool array_value(Reader& r, int depth) {
-  if (!r.take('[')) return false;
-  r.blanks();
-  if (r.take(']')) return true;
-  for (;;) {
-    r.blanks();
-    if (!value(r, depth + 1, nullptr)) return false;
-    r.blanks();
-    if (r.take(']')) return true;
-    if (!r.take(',')) return false;
-  }
-}
-
-bool value(Reader& r, int depth, bool* has_type) {
-  if (depth > kJsonCheckDepth || !r.more()) return false;
+  }
+  if (r.depth >= kJsonCheckDepth || !r.more()) return false;
+  r.first = false;
   switch (*r.p) {
-    case '{': return object_value(r, depth, has_type);
-    case '[': return array_value(r, depth);
-    case '"': return string_value(r);
+    case '{':
+    case '[': r.open(); return true;
+    case '"':
+      if (!string_value(r)) return false;
+      if (key_is_type && r.depth == 1) r.has_type = true;
+      return true;
     case 't': return word(r, "true");
     case 'f': return word(r, "false");
     case 'n': return word(r, "null");
@@ -161,16 +159,44 @@
 
 namespace {
 
-bool object_with_type(const char* text, size_t len, bool escapes, bool utf8) {
+// One step in the innermost open container: its end, or one more item with
+// the comma before it.
+bool step(Reader& r) {
+  r.blanks();
+  if (r.take(r.in_object() ? '}' : ']')) {
+    r.close();
+    return true;
+  }
+  if (!r.first && !r.take(',')) return false;
+  r.blanks();
+  return item(r);
+}
+
+// Reads from where r stands to the end of the text. *before, if given, keeps
+// the reading as it stood before the step that met the first backslash.
+bool read_on(Reader& r, Reader* before) {
+  while (r.depth > 0) {
+    if (before && !r.backslash) *before = r;
+    if (!step(r)) return false;
+  }
+  r.blanks();
+  return !r.more() && r.has_type;
+}
+
+// Reads strings with their escapes; unless strict, then by the system's own
+// rule, from the first step where the two can differ.
+bool object_with_type(const char* text, size_t len, bool strict) {
   if (!text) return false;
   const auto* begin = reinterpret_cast<const unsigned char*>(text);
-  Reader r{begin, begin + len, escapes, utf8};
+  Reader r{begin, begin + len, true, strict, 0, 0, false, false, false};
   r.blanks();
   if (r.peek() != '{' || !r.more()) return false;
-  bool has_type = false;
-  if (!object_value(r, 1, &has_type)) return false;
-  r.blanks();
-  return !r.more() && has_type;
+  r.open();
+  Reader before = r;
+  if (read_on(r, &before)) return true;
+  if (strict || !r.backslash) return false;
+  before.escapes = false;
+  return read_on(before, nullptr);
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
 // A client's bytes need not be UTF-8: the names they set are cleaned where
 // they are taken.
 bool json_object_with_type(const char* text, size_t len) {
-  return object_with_type(text, len, true, false) || object_with_type(text, len, false, false);
-}
-
-bool json_strict_object_with_type(const char* text, size_t len) { return object_with_type(text, len, true, true); }
+  return object_with_type(text, len, false);
+}
+
+bool json_strict_object_with_type(const char* text, size_t len) { return object_with_type(text, len, true); }
